The one-line summary of a radio log entry can mislead or say too little. For a relay it gives the sender and the nature but leaves out the station in distress, so the relaying ship seems to be the one on fire. A sender known only by call sign is not named, and an entry without a nature gives no hint of its subject. The summary should read "sender about station" for a relay, fall back on the call sign, and use the assistance wanted, other facts or action taken when the nature is empty. Operators and debrief readers need to tell entries apart.

logEntrySummary builds its line in two halves. The head takes the time, the channel and the category. The second half, the list called what, takes the name, or the MMSI when the name is empty, followed by the nature. Nothing else in LogEntry reaches the line, although the operator may well have filled in the field that matters most for recognising the entry.

The worst case is a relay. LogEntry has an about member for the station in distress, and the summary ignores it. Take time "10:20", channel "16", category "Distress", name "Grey Heron", about "Blue Crane" and nature "fire". The present lines give "10:20 UTC, 16, Distress: Grey Heron, fire", which reads as if Grey Heron were burning. With the new lines the result is "10:20 UTC, 16, Distress: Grey Heron about Blue Crane, fire". I use the word "about" because the member has that name, and it also reads correctly if the sender is a coast station.

The other two gaps are simple omissions. A station heard only by its call sign has neither name nor MMSI, so the sender part is skipped altogether. An entry without a nature ends after the sender, even when the assistance, the other facts or the action is written down. For example, category "Routine", call sign "ABCD" and action "answered", with the other fields empty, give "Routine: " today. The new lines give "Routine: ABCD, answered".

Both fallbacks are the same operation: take the first filled member from an ordered choice. I write that once as firstFilled, which receives the entry and a short list of member pointers. The present conditional expression for name and MMSI could be nested further, but with three choices for the sender and four for the subject it would be hard to read. Member pointers suit LogEntry, because LogField already holds one for each field, and the order of preference then stands in plain sight in each call.

The order keeps existing summaries stable. The name still wins over the MMSI, and the call sign is consulted last, so an entry that names its sender today names it the same way afterwards. In the same way the nature always wins when it is filled. After it I put the assistance wanted, then the other facts, then the action taken, because the first two describe the call itself while the action describes the operator's response. I take only one of these, since joining them all would turn a summary into a second copy of the log.

The relay has two edge cases. If the sender is unknown but about is filled, the station part becomes "about Blue Crane" without a leading space, which is still useful. If the operator enters the same text as the sender and in about, "Blue Crane about Blue Crane" would be silly, so the sender is given once. That comparison is exact and uses whichever text identifies the sender; I do not try to match a name in one field against an MMSI in the other.

The loop that skips empty parts stays, so the two new helpers may return an empty string freely. The separator ": " is also still written unconditionally, and an entry with every field empty still gives just ": ". An ordinary entry such as "10:05 UTC, 16, Distress: Blue Crane, fire" comes out as before, because its about is empty and its nature is filled.

The signature does not change, so the callers need no work. The log window adds the summary to its list, and the debrief passes it through esc before putting it into a row. For that reason the helpers return the operator's text as it is; escaping it here would escape it twice in the debrief. The comment at the top says that every converter walks logFields(), which was never true of the summary and would be more misleading now, so I correct it to say which converters do.

A test should pin down the ordinary line first, then the relay with a sender, the relay without one, and the relay where both texts are equal. It should also check a sender with only a call sign, and one with both an MMSI and a call sign, where the MMSI must win. For the subject, one entry for each fallback is enough, plus one with both nature and action filled to show that only the nature appears.

@@ -1,11 +1,14 @@
 /*
  * Converts radio log entries to and from their JSON form in the lesson, to a one-line summary, and
- * to the debrief's table. Every converter walks the same ordered field list from logFields(), so
- * the JSON keys, the table's columns and the LogEntry members stay paired through member pointers.
+ * to the debrief's table. The JSON and table converters walk the same ordered field list from
+ * logFields(), so the JSON keys, the table's columns and the LogEntry members stay paired through
+ * member pointers. The summary picks its own few fields, and falls back on others when the ones
+ * that say who called and why are empty.
  */
 #include "lessons/RadioLog.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace lessons {
 
@@ -47,15 +50,44 @@
     return entry;
 }
 
+namespace {
+
+// The text of the first of these members that is filled in, or an empty string when none is.
+QString firstFilled(const LogEntry& entry, std::initializer_list<QString LogEntry::*> members) {
+    for (const auto member : members)
+        if (!(entry.*member).isEmpty()) return entry.*member;
+    return QString();
+}
+
+// The station part of the summary: the sender by name, else by MMSI, else by call sign. A relay
+// also names the station it is about, so that the nature is not read as the sender's own trouble:
+// "Grey Heron about Blue Crane".
+QString summaryStation(const LogEntry& entry) {
+    const QString sender = firstFilled(entry, {&LogEntry::name, &LogEntry::mmsi, &LogEntry::callSign});
+    // The same station written in both places is named once.
+    if (entry.about.isEmpty() || entry.about == sender) return sender;
+    const QString about = QStringLiteral("about ") + entry.about;
+    if (sender.isEmpty()) return about;
+    return sender + QStringLiteral(" ") + about;
+}
+
+// The subject part of the summary: the nature or, when that is empty, the first filled in of the
+// assistance wanted, the other facts and the action taken.
+QString summarySubject(const LogEntry& entry) {
+    return firstFilled(entry, {&LogEntry::nature, &LogEntry::assistance, &LogEntry::other, &LogEntry::action});
+}
+
+} // namespace
+
 QString logEntrySummary(const LogEntry& entry) {
     QStringList head;
     if (!entry.time.isEmpty()) head << entry.time + QStringLiteral(" UTC");
     for (const QString& s : {entry.channel, entry.category})
         if (!s.isEmpty()) head << s;
     QStringList what;
-    // The sender is named by name, or by MMSI when the name is empty; empty parts are skipped, as
-    // in "10:05 UTC, 16, Distress: Blue Crane, fire".
-    for (const QString& s : {entry.name.isEmpty() ? entry.mmsi : entry.name, entry.nature})
+    // Empty parts are skipped, as in "10:05 UTC, 16, Distress: Blue Crane, fire"; a relay reads
+    // "10:20 UTC, 16, Distress: Grey Heron about Blue Crane, fire".
+    for (const QString& s : {summaryStation(entry), summarySubject(entry)})
         if (!s.isEmpty()) what << s;
     // The ": " is always written, so an entry with every field empty gives just ": ".
     return head.join(QStringLiteral(", ")) + QStringLiteral(": ") + what.join(QStringLiteral(", "));
